The blob tests give their table two blob-backed fields, Memo and Pic, but the table wrapper writes only Memo, so no record ever holds two values at once. Cover a record with both, so that a mix-up between its two block chains is caught.

MemoFields declares Pic as a graphic field, yet its comment says that TMemoTable reads and writes only Memo, and the code of Add agrees: it puts one value into the TBlobMgr, under Memo's field number. Every record added this way has a null Pic. An engine fault that released the wrong chain, or dropped the reference of one blob field while another was being changed, would therefore have nothing to damage in these tests. The declaration of UpdateRecord promises that blob fields without a new value keep theirs, and that promise is checked today only for an update that sets no blob value at all.

I let Add take an optional second value for Pic and give the wrapper a matching reader. An empty pic is not handed to the TBlobMgr at all, so a call with only a memo builds the same set of values as today. The test could instead fill a TBlobMgr itself, but it would then repeat the field lookups that the wrapper exists to hide. A general helper that takes a field name is more than two fixed fields need. The comment in front of MemoFields has to change too, because it would no longer be true.

The sizes are chosen so that the two chains differ in length. With 504 data bytes in a block, a 600-byte memo takes two blocks and a 1500-byte picture takes three. Today Add(Text(600)) stores the memo and leaves Pic null. With the option, Add(Text(600), Noise(1500)) stores both, and each reader has to return its own bytes.

The test then sets an empty memo. The free block count must rise by two, not by three or five, and the picture must still read back whole. Deleting the record afterwards must bring the rise to five, which shows that the remaining chain is released as well. Compression stays off, because the block counts are only predictable for values stored as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 // Gives the test table an auto-increment key and two blob-backed fields; TMemoTable reads and
-// writes only Memo, found by name.
+// writes Memo, and Pic when a test asks for it, both found by name.
 TInternalFields MemoFields() {
     TInternalFields f;
     f.AddField("ID", TFieldType::ftAutoInc);
@@ -58,11 +58,18 @@
 
     // The memo goes beside the record image in a TBlobMgr keyed by field number. AddRecord writes
     // the chain, stores its reference in the record and returns the record's address.
-    uint64_t Add(const std::vector<uint8_t>& memo) {
+    // A pic that is not empty is stored the same way in a chain of its own.
+    uint64_t Add(const std::vector<uint8_t>& memo, const std::vector<uint8_t>& pic = {}) {
         auto rec = T.NewRecord();
         TBlobMgr blobs;
         blobs.SetValue(T.Field("Memo").FieldNo, memo);
+        if (!pic.empty())
+            blobs.SetValue(T.Field("Pic").FieldNo, pic);
         return T.Data->AddRecord(rec, &blobs);
+    }
+    std::vector<uint8_t> Pic(uint64_t address) {
+        auto rec = T.Data->ReadRecord(address);
+        return T.Data->ReadBlob(rec, T.Field("Pic"));
     }
     // Two steps: read the record image, then follow the Memo reference in it to the chain.
     std::vector<uint8_t> Memo(uint64_t address) {
@@ -228,6 +235,22 @@
     EXPECT_EQ(m.FreeBlobBlocks(), freeNow + 2);
 }
 
+TEST(BlobTest, TwoBlobFieldsKeepSeparateChains) {
+    TTestDatabase db;
+    TMemoTable m(db, false);
+    // At 504 data bytes a block the memo takes two blocks and the picture three.
+    uint64_t address = m.Add(Text(600), Noise(1500));
+    EXPECT_EQ(m.Memo(address), Text(600));
+    EXPECT_EQ(m.Pic(address), Noise(1500));
+    uint64_t freeBefore = m.FreeBlobBlocks();
+    // Emptying the memo releases its own two blocks and leaves the picture alone.
+    m.Set(address, {});
+    EXPECT_EQ(m.Pic(address), Noise(1500));
+    EXPECT_EQ(m.FreeBlobBlocks(), freeBefore + 2);
+    m.T.Data->DeleteRecord(address);
+    EXPECT_EQ(m.FreeBlobBlocks(), freeBefore + 2 + 3);
+}
+
 TEST(BlobTest, RewriteValueInPlaceKeepsTheFirstBlock) {
     TTestDatabase db;
     TMemoTable m(db, false);
